The password policy tests record a change to the notAcceptableStrings list only as two counts, one for added and one for removed strings. A notification that carries the wrong strings, or swaps two lists of equal length, therefore leaves the same record as a correct one. The tests should pin down which strings a list change reports as added and which as removed, both to observers and to functions connected to the list's notifier. The notifier should also be checked to mark such a change as not being a reset. Existing count checks must stay as they are.

RecordingPolicyObserver::OnnotAcceptableStringsChanged reduces its two arguments to sizes. It appends "notAcceptableStrings:" followed by the number of added strings, a colon and the number of removed strings, with a null list counted as 0. That is enough to show that a callback ran and roughly what shape it had, but the strings themselves are lost as soon as the callback returns.

The gap is easiest to see with one string on each side. If "secret" is added and "password" is removed, the observer records "notAcceptableStrings:1:1". If the two lists arrive the wrong way round, it records "notAcceptableStrings:1:1" again. The same happens if the policy passes some unrelated string in place of "secret". For a list property the content is the whole point of the callback, because a receiver uses it to update its own copy, so the tests should be able to tell these cases apart.

I want to keep the count entry in calls exactly as it is, since checks written against that text must keep their meaning. Changing the entry to include the strings would force me to rewrite those expectations for no benefit. Instead the observer gets a second vector, listChanges, which receives one descriptive text per list callback. The calls vector keeps its job of showing order and number, and listChanges answers the separate question of what was reported.

The text comes from a small free function, describeListChange, which writes each added string with a leading plus sign and then each removed string with a leading minus sign. With it, the correct example gives "+secret-password" and the swapped one gives "+password-secret", so the two no longer compare equal. I make it a function rather than code inside the observer because the notifier check needs the same description, and one function guarantees that both sides are read the same way. A failing comparison also prints the strings, which says more than a mismatch between pointers would.

Null lists need a decision. The existing count treats null and empty alike, so the description does too: a null list contributes no text. The helper must therefore test each pointer before it walks the list. A pure removal, with null for the added list and "password" in the removed list, gives "-password", while the count entry for the same callback is "notAcceptableStrings:0:1". The format is not meant to be parsed back: a string that itself contains a plus or minus sign could make two different changes look alike. The test chooses its own strings and none of them contains either sign, so I accept that limit rather than add quoting.

The second receiver is the list notifier. A function connected to it gets a reset flag in addition to the two lists, and the framework's list notifier passes false for an ordinary change and true, with two null lists, for a reset. The new test prefixes the description with "change:" or "reset:", so a change wrongly delivered as a reset fails even when its strings are right.

The test makes two fire calls. The first adds "secret" and "letmein" and removes "password", which covers more than one string on a side, their order, and both sides in a single notification. The second passes null for the added list, which covers a removal on its own. The observer must end with "+secret+letmein-password" and "-password", and the connected function with the same two texts behind "change:". Comparing whole vectors also pins the number of notifications, so a doubled or missing callback fails as well.

I compare contents and not pointer identity. Whether the policy hands on the very same list objects is a separate promise, and a receiver that only reads the strings does not depend on it. No setter is called in the new test either, because the lists given to the fire call are what should be reported, whatever the policy has stored. Nothing outside the tests has to change, and no new include is needed, since the helper uses only strings, vectors and shared pointers, which the observer already uses.

@@ -16,6 +16,24 @@
 using namespace DraxelUnified;
 
 namespace {
+
+// Spells out a change of a string list, the added strings before the removed ones:
+// "+secret-password". A null list contributes nothing, the same as an empty one.
+std::string describeListChange(const std::shared_ptr<std::vector<std::string>>& added,
+                               const std::shared_ptr<std::vector<std::string>>& removed) {
+    std::string text;
+    if (added) {
+        for (const std::string& value : *added) {
+            text += "+" + value;
+        }
+    }
+    if (removed) {
+        for (const std::string& value : *removed) {
+            text += "-" + value;
+        }
+    }
+    return text;
+}
 
 // The tests drive a password policy object and compare the strings its callbacks leave behind.
 // Setters store a value and tell nobody; a separate fire call then reaches observers and connected
@@ -25,6 +43,8 @@
 class RecordingPolicyObserver : public PasswordPolicyObserver {
 public:
     std::vector<std::string> calls;
+    // One describeListChange() text per list callback, beside the counts kept in `calls`.
+    std::vector<std::string> listChanges;
     void OnInfoChanged() override { calls.push_back("info"); }
     void OnGuidChanged() override { calls.push_back("guid"); }
     void OnrequireNotAllowDynamicTextChanged() override { calls.push_back("requireNotAllowDynamicText"); }
@@ -48,6 +68,7 @@
         // list give "notAcceptableStrings:1:0".
         calls.push_back("notAcceptableStrings:" + std::to_string(added ? added->size() : 0) + ":" +
                         std::to_string(removed ? removed->size() : 0));
+        listChanges.push_back(describeListChange(added, removed));
     }
 };
 
@@ -147,6 +168,27 @@
     list->push_back("password");
     EXPECT_EQ(policy->getnotAcceptableStrings(), list);
     EXPECT_EQ(*policy->getnotAcceptableStrings(), std::vector<std::string>{"password"});
+}
+
+TEST_F(PasswordPolicyObjects, ListChangeCarriesItsStringsToObserversAndNotifiers) {
+    auto observer = std::make_shared<RecordingPolicyObserver>();
+    policy->addObserver(std::weak_ptr<PasswordPolicyObserver>(observer));
+    auto notifiers = policy->getPasswordPolicyNotifiers();
+    std::vector<std::string> notified;
+    notifiers->getnotAcceptableStringsNotifier()->connect(
+        [&](bool reset, std::shared_ptr<std::vector<std::string>> a, std::shared_ptr<std::vector<std::string>> r) {
+            notified.push_back((reset ? "reset:" : "change:") + describeListChange(a, r));
+        });
+
+    auto added = std::make_shared<std::vector<std::string>>(1, "secret");
+    added->push_back("letmein");
+    auto removed = std::make_shared<std::vector<std::string>>(1, "password");
+    policy->firenotAcceptableStrings(added, removed);
+    // A removal on its own, with no added list at all.
+    policy->firenotAcceptableStrings(nullptr, removed);
+
+    EXPECT_EQ(observer->listChanges, (std::vector<std::string>{"+secret+letmein-password", "-password"}));
+    EXPECT_EQ(notified, (std::vector<std::string>{"change:+secret+letmein-password", "change:-password"}));
 }
 
 TEST_F(PasswordPolicyObjects, NotifiersFireInPropertyOrderAndResetTheList) {
